The tests for the escape character of our accent-insensitive like are too thin. The free function is only tried with an escaped percent sign, and the SQL escape query only expects zero rows, so a three-argument like that never matches anything would still pass. Please cover an escaped underscore, a doubled escape character, a different escape character, and escaped patterns that still use wildcards and still ignore case and accents. The same cases should hold for LikePattern, and an SQL query with an escape clause should find a title that really contains a percent sign.

The escape character decides whether a user can look for a percent sign or an underscore as such, and the present tests barely touch it. escapeMakesWildcardLiteral makes two calls to unicodeLikeMatch, both with the pattern 100!% and the escape character !. The text 100% must match and the text 1000 must not. That pins the percent sign down in both directions, but it says nothing about the underscore, about an escape character that escapes itself, or about any escape character other than the exclamation mark.

The SQL side is weaker. The query with escape '!' binds ret!% and expects RecordCount() to be 0. A three-argument like that always answered false would also give 0, so the check cannot tell a working escape clause from a broken one. What is missing is a query with an escape clause that has to return a row.

For the free function I turn escapeMakesWildcardLiteral into a data-driven slot, in the same style as matches, with a column for the escape character. More QVERIFY lines in the old slot would also work, but a named row says at once which case broke, and a failing row does not hide the ones after it. I keep the slot's name, and the two existing checks become its first two rows with the same pattern, texts and results. I do not add an escape column to the table behind matches, because each of its rows would then have to carry a value that means no escape, which makes that table harder to read for no gain.

The new rows follow the rule that the escape character makes the next character literal. With ! as escape, a!_b must match a_b and must not match axb, whereas an underscore that was still a wildcard would accept both. The pattern oui!! must match Oui!, since the second exclamation mark is the literal one. Two further rows mix an escaped percent sign with the ordinary behaviour: remise de 10!% sur % has to match Remise de 10% sur détail, where the last percent sign is still a wildcard, and 10!% detail has to match 10% DÉTAIL, where case and accents are still ignored after the escape.

Two rows use a backslash instead. The pattern 100\% must match 100%, which shows that the escape character is the one passed in and not a fixed one. The pattern 100!% read with a backslash as escape must match 100!5, because there the exclamation mark is plain text and the percent sign is a wildcard. The table behind matches gets the counterpart with no escape character at all: 100!% matches 100!5 but not 1005, so the exclamation mark is neither special nor skipped by default.

LikePattern is the class that reads a pattern once and then matches it against many texts, and the connection's like is built on it. Each row of both tables therefore goes through LikePattern as well as unicodeLikeMatch, with the same expected value. If the two ever drift apart, the row where they differ names the case. For the table without an escape character I construct LikePattern from the pattern alone, which leaves its escape argument at the default.

Going through the tables builds a fresh LikePattern for each row, so it does not exercise reuse. A small separate slot keeps one pattern, %10!%%, and tries it on three texts in turn: Remise de 10% matches, Remise de 100 does not, and 10% DE RABAIS matches again. The match after the miss matters, because it would fail if a failed attempt left any state behind. The slot also checks that escapeArgument() returns the exclamation mark the pattern was given.

For the connection I add two titles to the table T, Rabais de 10% and Rabais de 100. Neither contains détail, and neither is ret followed by a percent sign, so the zero expected for ret!% still stands. A two-argument like with rabais de 10% must return both titles, because the percent sign is a wildcard there. The same search written as rabais de 10!% with escape '!' must return one row, and its title must be Rabais de 10%. Asking both questions of the same data shows that the difference comes from the escape clause and not from the titles, and the lower-case pattern shows that case is still ignored in the three-argument form.

I leave one case out on purpose: a pattern that ends in a lone escape character. The rule says that the next character becomes literal, and here there is no next character, so any expected value would be my own invention. The opening comment describes what the tests cover, so it has to mention the table of escaped wildcards, the runs through LikePattern, and the like operator with and without an escape character. Nothing outside the tests changes, and the checks that exist today are all kept.

@@ -1,7 +1,8 @@
 /*
  * Tests the free function unicodeLikeMatch, which matches SQL like patterns while ignoring case
- * and accents. It uses a table of French and English titles and an escape character, and checks
- * that a connection opened with ConnectToFile applies the same matching to its like operator. Each
+ * and accents. It uses a table of French and English titles and a table of escaped wildcards, runs
+ * both through LikePattern too, and checks that a connection opened with ConnectToFile applies the
+ * same matching to its like operator, with and without an escape character. Each
  * slot builds what it needs, and the SQL test writes its own SQLite file in a temporary folder.
  */
 #include "SqliteFixture.h"
@@ -43,6 +44,9 @@
         QTest::newRow("empty pattern only empty") << "" << "x" << false;
         // % matches any run, including an empty text.
         QTest::newRow("only percent") << "%" << "" << true;
+        // Without an escape character, ! is plain text and the % after it stays a wildcard.
+        QTest::newRow("exclamation mark is plain text") << "100!%" << "100!5" << true;
+        QTest::newRow("exclamation mark is not skipped") << "100!%" << "1005" << false;
     }
 
     void matches()
@@ -52,13 +56,49 @@
         QFETCH(bool, expected);
         // With no third argument, no escape character is used.
         QCOMPARE(unicodeLikeMatch(pattern, text), expected);
+        QCOMPARE(LikePattern(pattern).matches(text), expected);
+    }
+
+    void escapeMakesWildcardLiteral_data()
+    {
+        const QChar bang = QLatin1Char('!');
+        const QChar backslash = QLatin1Char('\\');
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QChar>("escape");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        // ! escapes the %, which must then be a literal percent sign in the text.
+        QTest::newRow("percent") << "100!%" << bang << "100%" << true;
+        QTest::newRow("percent is no wildcard") << "100!%" << bang << "1000" << false;
+        QTest::newRow("underscore") << "a!_b" << bang << "a_b" << true;
+        QTest::newRow("underscore is no wildcard") << "a!_b" << bang << "axb" << false;
+        QTest::newRow("escape character itself") << "oui!!" << bang << "Oui!" << true;
+        QTest::newRow("other wildcards still work")
+            << "remise de 10!% sur %" << bang << "Remise de 10% sur détail" << true;
+        QTest::newRow("accents still ignored") << "10!% detail" << bang << "10% DÉTAIL" << true;
+        QTest::newRow("another escape character") << "100\\%" << backslash << "100%" << true;
+        // Here ! is plain text and the % after it a wildcard.
+        QTest::newRow("only the given escape") << "100!%" << backslash << "100!5" << true;
     }
 
     void escapeMakesWildcardLiteral()
     {
-        // ! escapes the %, which must then be a literal percent sign in the text.
-        QVERIFY(unicodeLikeMatch(QStringLiteral("100!%"), QStringLiteral("100%"), QLatin1Char('!')));
-        QVERIFY(!unicodeLikeMatch(QStringLiteral("100!%"), QStringLiteral("1000"), QLatin1Char('!')));
+        QFETCH(QString, pattern);
+        QFETCH(QChar, escape);
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(unicodeLikeMatch(pattern, text, escape), expected);
+        QCOMPARE(LikePattern(pattern, escape).matches(text), expected);
+    }
+
+    void oneEscapedPatternServesManyTexts()
+    {
+        const LikePattern pattern(QStringLiteral("%10!%%"), QLatin1Char('!'));
+        QCOMPARE(pattern.escapeArgument(), QChar(QLatin1Char('!')));
+        QVERIFY(pattern.matches(QStringLiteral("Remise de 10%")));
+        QVERIFY(!pattern.matches(QStringLiteral("Remise de 100")));
+        // The miss before must not change the next answer.
+        QVERIFY(pattern.matches(QStringLiteral("10% DE RABAIS")));
     }
 
     void connectionUsesIt()
@@ -68,6 +108,8 @@
         QVERIFY(writeSqliteFile(file, {QStringLiteral("create table T (Title text)"),
                                        QStringLiteral("insert into T values ('Commerce de DÉTAIL')"),
                                        QStringLiteral("insert into T values ('Retail')"),
+                                       QStringLiteral("insert into T values ('Rabais de 10%')"),
+                                       QStringLiteral("insert into T values ('Rabais de 100')"),
                                        QStringLiteral("insert into T values (null)")}));
         Connection connection;
         ConnectToFile(connection, file, QStringLiteral("unknown"), OpenMode::ReadOnly);
@@ -82,6 +124,16 @@
             connection, QStringLiteral("select Title from T where Title like ? escape '!'"), "read",
             {QStringLiteral("ret!%")});
         QCOMPARE(escaped.RecordCount(), 0);
+        // As a wildcard the % finds both discounts; escaped, it finds only the real percent sign.
+        RecordSet wildcard = GetRS(connection,
+                                   QStringLiteral("select Title from T where Title like ?"), "read",
+                                   {QStringLiteral("rabais de 10%")});
+        QCOMPARE(wildcard.RecordCount(), 2);
+        RecordSet literal = GetRS(
+            connection, QStringLiteral("select Title from T where Title like ? escape '!'"), "read",
+            {QStringLiteral("rabais de 10!%")});
+        QCOMPARE(literal.RecordCount(), 1);
+        QCOMPARE(literal.text(QStringLiteral("Title")), QStringLiteral("Rabais de 10%"));
     }
 };
 
